The tests for the position editor and the unseen tiles leave several limits untried. A rack that is too long is only tried at the first seat, so a wrong seat number would go unnoticed. Also untried are a full rack of seven, the last tile of a letter, scores and clocks exactly at and one past their limits, a refused edit that is then put right, an edit without a game, unseen tiles for a number that names no seat, and negative counts. Please cover these cases, without loosening any present check.

The rules of the position editor are mostly limits: a rack holds at most kRackSize tiles, the set supplies so many of each letter, and scores and clocks stay inside a range. A limit is best tested on both sides, with the last value that is accepted and the first that is refused. The present cases lean towards the refused side and often lie away from the edge, so I want to fill in the missing neighbours.

The clearest gap is the seat number. The loop expects problemSeat() to be 0 whenever the problem is RackTooLong, and -1 otherwise. The only case with that problem puts eight A's on the first rack. An implementation that always answered 0 for a long rack would satisfy both lines, although problemSeat() exists to say which rack is at fault.

The case that shows this has an empty first rack and "AAAAAAAA" on the second. The right answer is seat 1, but the present expectation would demand 0, so the table cannot even state the case. Once each case carries its own expected seat, the first long rack expects 0, the second expects 1, and every other case expects -1.

I give the new seat member a default of -1 rather than writing a seat into every row. Only the two long-rack rows have a seat to name, and the other rows stay as they read now. The alternative is to derive the seat from the rack lengths inside the loop, but that would repeat the rule under test in the test itself, and a shared mistake would then pass.

Next come the accepted neighbours. Two racks of exactly seven, "AEIOU[[" and "EEEEEEE", must give Problem::None, because RackTooLong means more than kRackSize tiles. The first of these racks also uses both jokers, so it shows that the last joker may be used. Without such a case, a check that refused a rack of seven would look the same as a correct one in this table.

The letter counts deserve the same treatment across all the places where a tile can lie. The English set holds twelve E's. Seven on one rack and five on the other use exactly twelve and are allowed. Seven, four and two on the board make thirteen, which must be refused with the letter 'E' and 12 available. No single place exceeds the count, so only a check that adds up both racks and the board gets this right.

Jokers need their own pair of cases. One on each rack and one on the board standing for A make three against two, so the letter reported has to be kJoker. A joker on the board standing for Q, beside the real Q on a rack and a second joker on the other rack, is legal: it uses two jokers and one Q. If the joker's letter were counted as a real tile, the set's single Q would be exceeded.

For the numbers, the last clock checked just before the three passes is 12, an ordinary value that any clamp leaves alone. What matters is that kMaxScore and kMaxSeconds themselves are kept, that one more on either side comes back to the limit, and that a value one inside is not touched. With a score of kMaxScore + 1 I expect kMaxScore, and with kMaxScore - 1 I expect exactly that.

I put these number cases after the bag check, where the game already holds a legal position, and each of them starts from that position and changes only the first seat's score and clock. The racks and the board therefore stay as they are, and the passes that follow still begin from a running game. The inputs are long long, as the editor's fields are, so adding one past the limit cannot overflow.

A refused edit also has a second life: the user corrects it and tries again with the same object. The loop only shows that apply returns false for a refused case and that the game keeps its racks, bag total and board. I add a test that breaks two rules at once, with "QQ" on one rack and eight A's on the other, and checks that the first player's name, rack, score and clock are untouched after the refusal.

In that test I do not assert which of the two problems is reported first, since the interface only promises the first reason and gives no order. After the first rack becomes "Q", the one remaining fault is the long second rack, so RackTooLong and seat 1 are certain. Cutting that rack to seven A's then lets the edit through, and the bag must hold 100 - 1 - 7 tiles. Nine A's in the set make eight a matter of rack length alone.

Without a game, the present line checks only that NoGame is reported. The same object should have no seats, and apply should refuse it as well, since a caller may go straight to apply. Keeping the object in a variable lets all three expectations speak about the same edit, and the NoGame check itself stays.

The unseen tiles have two quiet edges of their own. The header says that counts takes in all racks when the player number names no seat, whereas the test already there is about every seat. With two players I try -1 and 2, one on each side of the valid seats, and expect the whole set less the single E on the board. The racks are set through giveRacks, so the bag agrees with them and the deal does not matter.

The other edge is letters, which promises code order and treats a negative count as none. Two A's, minus one Q, one Z and two jokers should read "AAZ[[", and counts that are all zero should give an empty string. All of these expectations rest on what the headers state, so the program itself needs no change. I leave out cutting over-long names, because the editor's interface does not say how it handles them and I would only be guessing.

@@ -15,7 +15,10 @@
 TEST(PositionEdit, RefusesTilesTheSetCannotSupplyClampsNumbersAndLeavesAnEndedGameAlone)
 {
     glyph::test::RulesFixture fixture; // one Q, one Z, two jokers
-    EXPECT_EQ(PositionEdit(*fixture.game).check(*fixture.game), Problem::NoGame);
+    PositionEdit early(*fixture.game);
+    EXPECT_TRUE(early.seats().empty());
+    EXPECT_EQ(early.check(*fixture.game), Problem::NoGame);
+    EXPECT_FALSE(early.apply(*fixture.game));
     fixture.start({"Ann", "Bob"});
     fixture.setRack(0, "QAB");
     const std::string racks =
@@ -29,12 +32,21 @@
         Problem problem;
         char letter;
         int available;
+        int seat = -1; // named only when its rack is too long
     } cases[] = {
         {"QQQQQQQ", "", {}, Problem::TooManyTiles, 'Q', 1},
         {"Z", "Z", {}, Problem::TooManyTiles, 'Z', 1},
         {"", "", {{'Z', 0}, {'Z', 0}}, Problem::TooManyTiles, 'Z', 1},
         {"[", "", {{'A', 1}, {'E', 1}}, Problem::TooManyTiles, glyph::kJoker, 2},
-        {"AAAAAAAA", "", {}, Problem::RackTooLong, 0, 0},
+        {"AAAAAAAA", "", {}, Problem::RackTooLong, 0, 0, 0},
+        {"", "AAAAAAAA", {}, Problem::RackTooLong, 0, 0, 1},
+        // Racks of exactly seven and the last tile of a letter are allowed; one tile more is
+        // not, wherever the others lie.
+        {"AEIOU[[", "EEEEEEE", {}, Problem::None, 0, 0},
+        {"EEEEEEE", "EEEEE", {}, Problem::None, 0, 0},
+        {"EEEEEEE", "EEEE", {{'E', 0}, {'E', 0}}, Problem::TooManyTiles, 'E', 12},
+        {"[", "[", {{'A', 1}}, Problem::TooManyTiles, glyph::kJoker, 2},
+        {"[", "Q", {{'Q', 1}}, Problem::None, 0, 0},
         // A Z on the board counts once, not as Z and joker; a joker's letter is not its own tile.
         {"", "QE", {{'Z', 0}, {'Q', 1}, {'A', 1}}, Problem::None, 0, 0},
     };
@@ -48,7 +60,7 @@
         EXPECT_EQ(edit.check(*fixture.game), c.problem);
         EXPECT_EQ(edit.problemLetter(), c.letter);
         EXPECT_EQ(edit.problemAvailable(), c.available);
-        EXPECT_EQ(edit.problemSeat(), c.problem == Problem::RackTooLong ? 0 : -1);
+        EXPECT_EQ(edit.problemSeat(), c.seat);
         if (c.problem == Problem::None)
             continue;
         EXPECT_FALSE(edit.apply(*fixture.game));
@@ -76,6 +88,29 @@
     EXPECT_EQ(fixture.game->board()[30][30].letter, 0);
     EXPECT_EQ(fixture.rules->bag().total(), 100 - 4 - 2);
 
+    // Numbers at the limits are kept, those one past them stop there.
+    constexpr long long kScore = Player::kMaxScore;
+    constexpr long long kSeconds = Player::kMaxSeconds;
+    const struct {
+        long long score, timeLeft;
+        long long keptScore, keptTime;
+    } limits[] = {
+        {kScore, kSeconds, kScore, kSeconds},
+        {kScore + 1, kSeconds + 1, kScore, kSeconds},
+        {-kScore, -kSeconds, -kScore, -kSeconds},
+        {-kScore - 1, -kSeconds - 1, -kScore, -kSeconds},
+        {kScore - 1, kSeconds - 1, kScore - 1, kSeconds - 1},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.score) + "/" + std::to_string(limit.timeLeft));
+        PositionEdit numbers(*fixture.game);
+        numbers.seats()[0].score = limit.score;
+        numbers.seats()[0].timeLeft = limit.timeLeft;
+        ASSERT_TRUE(numbers.apply(*fixture.game));
+        EXPECT_EQ(fixture.rules->players()[0].score, limit.keptScore);
+        EXPECT_EQ(fixture.rules->players()[0].timeLeft, limit.keptTime);
+    }
+
     // Three passes in a row end a game of two; it stays ended.
     for (int pass = 0; pass < 3; ++pass)
         fixture.rules->passOrExchange("", "");
@@ -85,6 +120,34 @@
     EXPECT_EQ(late.check(*fixture.game), Problem::GameOver);
     EXPECT_FALSE(late.apply(*fixture.game));
     EXPECT_STREQ(fixture.rules->players()[0].rack, "CAT[");
+}
+
+TEST(PositionEdit, CanBeCorrectedAfterARefusalAndThenApplied)
+{
+    glyph::test::RulesFixture fixture;
+    fixture.start({"Ann", "Bob"});
+    const Player before = fixture.rules->players()[0];
+    PositionEdit edit(*fixture.game);
+    edit.seats()[0] = {"Eve", "QQ", 321, 45};
+    edit.seats()[1].rack = "AAAAAAAA";
+    EXPECT_FALSE(edit.apply(*fixture.game));
+    EXPECT_STREQ(fixture.rules->players()[0].name, before.name);
+    EXPECT_STREQ(fixture.rules->players()[0].rack, before.rack);
+    EXPECT_EQ(fixture.rules->players()[0].score, before.score);
+    EXPECT_EQ(fixture.rules->players()[0].timeLeft, before.timeLeft);
+
+    // One fault mended, the other is still refused.
+    edit.seats()[0].rack = "Q";
+    EXPECT_EQ(edit.check(*fixture.game), Problem::RackTooLong);
+    EXPECT_EQ(edit.problemSeat(), 1);
+
+    edit.seats()[1].rack = "AAAAAAA";
+    ASSERT_TRUE(edit.apply(*fixture.game));
+    EXPECT_STREQ(fixture.rules->players()[0].name, "Eve");
+    EXPECT_STREQ(fixture.rules->players()[0].rack, "Q");
+    EXPECT_EQ(fixture.rules->players()[0].score, 321);
+    EXPECT_STREQ(fixture.rules->players()[1].rack, "AAAAAAA");
+    EXPECT_EQ(fixture.rules->bag().total(), 100 - 1 - 7);
 }
 
 TEST(PositionEdit, AndTheTimeUsedAtAPositionSurviveSteppingThroughTheHistoryAndASave)
@@ -125,6 +188,31 @@
     expectEdited("saved and loaded");
 }
 
+TEST(UnseenTiles, TakeInEveryRackForANumberThatNamesNoSeat)
+{
+    glyph::test::RulesFixture fixture;
+    fixture.start({"Ann", "Bob"});
+    fixture.game->board()[8][8] = {'E', 0};
+    fixture.giveRacks({"QZ[", "EEEB"});
+    std::array<int, glyph::kLetterCount> expected{};
+    for (int k = 0; k < glyph::kLetterCount; ++k)
+        expected[k] = fixture.game->letterSet().entryAt(k).count;
+    --expected['E' - 'A'];
+    for (int nobody : {-1, 2})
+        EXPECT_EQ(glyph::unseentiles::counts(*fixture.rules, nobody), expected) << nobody;
+}
+
+TEST(UnseenTiles, AreSpeltOutInCodeOrderWithANegativeCountAsNone)
+{
+    std::array<int, glyph::kLetterCount> counts{};
+    EXPECT_TRUE(glyph::unseentiles::letters(counts).empty());
+    counts[glyph::kJokerIndex] = 2;
+    counts['Z' - 'A'] = 1;
+    counts['Q' - 'A'] = -1;
+    counts['A' - 'A'] = 2;
+    EXPECT_EQ(glyph::unseentiles::letters(counts), "AAZ[[");
+}
+
 TEST(UnseenTiles, AreTheSetLessTheBoardAndTheOwnRackForEverySeat)
 {
     glyph::test::RulesFixture fixture;
